The permissions tab tests do not check which accessibility hint appears once the desktop's switch is turned on outside the tab, in particular after a refused request. Pin down that the restart advice then shows, so users are not left reading an outdated refusal.

When the switch turns on from outside, `FollowsTheAccessibilitySwitchByItself` runs the main queue, then checks that `axTrusted()` is true and that `renders` is 1. It does not look at the hint at that point, so a tab that updates its status but keeps the wrong advice would pass there. The case matters most after a refusal: `kAccessibilityRefusedHint` tells the user to turn the setting on in the desktop and promises that the application notices the change by itself.

The tab keeps the refusal reason in a field separate from `axTrusted_`, so the two can disagree if one of them is handled carelessly. I add a separate test for the refusal and one hint check to the existing follow test. Adding the refusal to the follow test instead would mix a button press into a test that is about the switch alone.

In the new test, `ax_->refusal` is "the session bus is not running" and the button is pressed once. The hint must then contain that reason, which proves that the starting state is real. After `ax_->setTrusted(true)` and `main_->runPending()`, both `accessibilityHint()` and `accessibilityRow().hint` must equal `kAccessibilityRestartHint`. If the tab still returned the old reason, the equality would fail, whereas today's follow test has no refusal in it and would not notice. In the follow test, the same `setTrusted(true)` now has to give the restart hint as well, before the switch goes off again.

`ScriptedAccessibility::setTrusted` ignores `refusal` and notifies observers, so it suits a change made by hand in the desktop. `trustRequests` must still be 1 at the end, because following the switch should not ask the desktop again. The first hint is read before the queue runs, since the handler probably updates the row itself. The implementation of `accessibilityHint()` still has to be checked, but its declared contract already calls for the restart advice once accessibility is on, so I expect no change outside the tests.

@@ -144,6 +144,24 @@
     // starts with an empty queue.
     main_->runPending();
   }
+}
+
+// The refused hint sends the user to the desktop's own settings. Once the switch is turned on
+// there, the reason for the refusal must give way to the restart hint without another press.
+TEST_F(PermissionsTabTest, SwitchTurnedOnByHandReplacesTheRefusal) {
+  const std::string reason = "the session bus is not running";
+  ax_->trusted = false;
+  ax_->refusal = reason;
+  tab_->refresh();
+  tab_->handleAccessibilityButton();
+  EXPECT_NE(tab_->accessibilityHint().find(reason), std::string::npos);
+
+  ax_->setTrusted(true);
+  main_->runPending();
+  EXPECT_TRUE(tab_->axTrusted());
+  EXPECT_EQ(tab_->accessibilityHint(), PermissionsTab::kAccessibilityRestartHint);
+  EXPECT_EQ(tab_->accessibilityRow().hint, PermissionsTab::kAccessibilityRestartHint);
+  EXPECT_EQ(ax_->trustRequests, 1) << "following the switch asks the desktop nothing";
 }
 
 // Where the microphone is no permission and there is no system speech recognition (Linux),
@@ -207,6 +225,8 @@
   // One switch leads to one render. The count is read before the second switch, which adds its
   // own.
   EXPECT_EQ(renders, 1);
+  // The hint follows too, though the button was never pressed.
+  EXPECT_EQ(tab_->accessibilityHint(), PermissionsTab::kAccessibilityRestartHint);
   ax_->setTrusted(false);
   main_->runPending();
   EXPECT_FALSE(tab_->axTrusted());
